The weapon panel's selected icons look flat: the picture lies directly on the lit tile, with nothing to lift it off the light behind it. Give the selected form a soft shadow that falls to the lower right of the picture and stays underneath both the picture and the tile's border. Things that are themselves light should cast no shadow: the lightning bolt, the automatic's muzzle flash, and the burning sparks on the dynamite and the bomb. The selected bolt therefore looks as it does today, and the plain icons must not change.

The selected form is built in `selected()`: it fills a tile with light, draws two gold frames and a white one, and pastes the result of `plain(slot)` on top with `kClear` skipped. Nothing is drawn between the light and the picture. A picture therefore changes straight into `glow` or `glowLight` at its edge, and the tile reads as a flat sticker. A shadow between those two layers gives the picture some height without touching the picture itself.

The natural source for the shadow is the picture's own silhouette. Every pixel that is not `kClear` belongs to the picture, which is the same test that the paste relies on. So I can derive the shadow from the finished image, and no painter has to draw one by hand. That also covers the pictures borrowed from `PropPainter`, which come back from `plain()` as ordinary `IndexedImage` values.

Drawing shadows inside the painters is the obvious alternative, but it is wrong here. Those functions also supply the plain form, whose surroundings stay `kClear` so that the panel's slot shows through, and a shadow there would change the plain icons too. The work belongs in `selected()`, which is the one place where a tile exists for a shadow to fall on.

For the shape, I sweep the silhouette diagonally down and to the right over three steps. The first two steps are solid, and the third takes only every other pixel, which matches the way the tile's light already fades out. A single copy moved by three pixels would be simpler, but thin strokes such as lettering would then get a detached second copy beside them. The sweep keeps the shadow joined to whatever casts it.

A plain silhouette has one flaw: some of these pictures contain light. A muzzle flash or a burning fuse with a dark shadow behind it looks like a solid object, and so does a lightning bolt. I want a small predicate, `shines()`, that answers for a slot and a pixel. It is true for the whole of slot 3, and for the slots with a star it is true inside a square around that star.

Recognising light by its ink would avoid knowing any positions, but it is unreliable. The star uses `yellow`, `spark` and `white`, and `yellow` and `white` are general inks that solid parts and lettering can use as well. Positions are exact, provided they exist only once. So the three star centres become named constants used by both the painters and `shines()`, and `star()` takes a `Point`. If someone moves a spark later, its exemption moves with it.

The square needs some care. The arms of a star reach 4 pixels from the centre, but the automatic draws its star before `outline()`, so that star also has a dark ring one pixel further out. The square therefore reaches 5 pixels in each direction. For the dynamite and the bomb, whose stars come after `outline()`, the extra pixel does no harm. It only exempts a little more of the fuse's end, which sits right beside the flame anyway.

Take the automatic as an example. The light strip at column 30 covers rows 32 to 51, so `outline()` puts a ring pixel at (30, 52). Today the tile pixel at (31, 53) is about 21.5 from the middle and is `glowLight`. With the shadow, the ring pixel darkens (31, 53) and (32, 54) outright. It also darkens (33, 55), because 33 + 55 is even. The neighbour (34, 55) has an odd sum and is reached only by the third step, so it keeps its present `glow`.

The flash on the same icon shows the exemption. Its centre is (57, 27), its lower arm ends at (57, 31), and the ring below that is (57, 32). Without `shines()`, this ring pixel would darken (58, 33). Since it lies exactly 5 below the centre, it counts as light and casts nothing, so (58, 33) stays `glow` as it is now. For the bolt, each pixel is exempt, so `selected(3)` comes out the same as before.

Order matters in `selected()`. The shadow has to come after the light and before the three `frameRect` calls, because a picture close to the right or bottom side would otherwise darken the gold and white border. The picture still goes on last, so it covers its own shadow. The corner pixels are cleared after all of this, as today. Shadow pixels that would land beyond the tile need no check of their own, since `set()` drops writes outside the image.

For the colour I use `ink(102, 102, 102)`, a neutral dark grey that does not depend on the hue of the two glow inks. `ink()` answers with an entry of the system colour map, and its contract says that the key colour is not among its answers, so the shadow cannot punch a transparent hole into the tile. `SpriteSheet` asks for the selected form only for slots below 7, so the quit icon has no selected cell on the sheet. `shines()` still answers false for it, and a direct call would give it an ordinary shadow.

A test should pin down a few things. The selected automatic should have the shadow ink at (31, 53) and (32, 54), while (34, 55) and (58, 33) should still be `glow`. Away from the three cleared pixels at each corner, every pixel of the plain picture that is not `kClear` should appear unchanged in the selected form. The plain icons should match their present pixels, which also guards the new `star()` signature, and so should the selected bolt. How strong the grey looks next to the glow inks still has to be judged by eye on the finished sheet.

@@ -1,9 +1,9 @@
 /*
  * Draws the weapon panel's pictures from rectangles, lines, discs and polygons. plain() picks the
  * painter for a slot, two of them borrowed from PropPainter, and selected() lays that picture over
- * a lit tile. The painters here start from an all-kClear square and work back to front, since
- * later shapes cover earlier ones. outline() comes after the main shapes; what is drawn after it,
- * such as lettering or some of the sparks, gets no dark ring.
+ * a lit tile, with a soft shadow in between. The painters here start from an all-kClear square and
+ * work back to front, since later shapes cover earlier ones. outline() comes after the main shapes;
+ * what is drawn after it, such as lettering or some of the sparks, gets no dark ring.
  */
 #include "tools/datagen/IconPainter.h"
 
@@ -43,13 +43,56 @@
         }
 }
 
-void star(IndexedImage& img, int cx, int cy) {
-    const Inks& k = inks();
-    img.line(cx - 4, cy, cx + 4, cy, k.yellow);
-    img.line(cx, cy - 4, cx, cy + 4, k.yellow);
-    img.line(cx - 3, cy - 3, cx + 3, cy + 3, k.spark);
-    img.line(cx - 3, cy + 3, cx + 3, cy - 3, k.spark);
+// Centres of the stars: the automatic's muzzle flash and the two burning fuses. The painters draw
+// them there, and shines() keeps them from casting a shadow.
+constexpr Point kMuzzleFlash{57, 27};
+constexpr Point kDynamiteSpark{46, 9};
+constexpr Point kBombSpark{50, 7};
+
+// How far a star's level and upright arms reach from its centre; the slanting ones are 1 shorter.
+constexpr int kStarArm = 4;
+
+void star(IndexedImage& img, Point at) {
+    const Inks& k = inks();
+    const int cx = at.x, cy = at.y, slant = kStarArm - 1;
+    img.line(cx - kStarArm, cy, cx + kStarArm, cy, k.yellow);
+    img.line(cx, cy - kStarArm, cx, cy + kStarArm, k.yellow);
+    img.line(cx - slant, cy - slant, cx + slant, cy + slant, k.spark);
+    img.line(cx - slant, cy + slant, cx + slant, cy - slant, k.spark);
     img.set(cx, cy, k.white);
+}
+
+// Whether a slot's picture gives off light at (x, y): the whole bolt, or the square around a star.
+bool shines(int slot, int x, int y) {
+    // One pixel more than the arms, for the ring that outline() puts around the muzzle flash.
+    const auto inStar = [x, y](Point at) {
+        return std::abs(x - at.x) <= kStarArm + 1 && std::abs(y - at.y) <= kStarArm + 1;
+    };
+    switch (slot) {
+        case 1: return inStar(kMuzzleFlash);
+        case 2: return inStar(kDynamiteSpark);
+        case 3: return true;
+        case 6: return inStar(kBombSpark);
+        default: return false;
+    }
+}
+
+// How many pixels the shadow reaches to the right and down.
+constexpr int kShadowDepth = 3;
+
+// Darkens the tile to the lower right of the picture, leaving out whatever shines.
+void castShadow(IndexedImage& tile, const IndexedImage& picture, int slot) {
+    const uint8_t shadow = ink(102, 102, 102);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.at(x, y) == kClear || shines(slot, x, y)) continue;
+            // Sweeping step by step keeps the shadow joined to thin strokes. The last step takes
+            // every other pixel, for a soft edge.
+            for (int step = 1; step <= kShadowDepth; ++step) {
+                const int sx = x + step, sy = y + step;
+                if (step < kShadowDepth || (sx + sy) % 2 == 0) tile.set(sx, sy, shadow);
+            }
+        }
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
     img.fillRect(30, 32, 1, 20, k.steelLight);
     img.frameRect(24, 32, 6, 6, k.steelDark);
     // A burst: three muzzle flashes and flying cases.
-    star(img, 57, 27);
+    star(img, kMuzzleFlash);
     // The cases and the lettering follow the ring and stay bare, while the star drawn before it is
     // ringed.
     img.outline(kClear, k.outline);
@@ -114,7 +157,7 @@
     img.line(31, 16, 38, 11, k.wood);
     img.line(38, 11, 44, 10, k.wood);
     img.outline(kClear, k.outline);
-    star(img, 46, 9);
+    star(img, kDynamiteSpark);
     return img;
 }
 
@@ -142,7 +185,7 @@
     img.line(38, 17, 41, 11, k.wood);
     img.line(41, 11, 47, 8, k.wood);
     img.outline(kClear, k.outline);
-    star(img, 50, 7);
+    star(img, kBombSpark);
     return img;
 }
 
@@ -188,12 +231,15 @@
             const double d = std::hypot(x - 31.5, y - 31.5);
             if (d < 22 || (d < 30 && (x + y) % 2 == 0)) img.set(x, y, k.glowLight);
         }
+    // The shadow goes on before the border, which therefore stays clean where the two meet.
+    const IndexedImage picture = plain(slot);
+    castShadow(img, picture, slot);
     img.frameRect(0, 0, kIcon, kIcon, k.gold);
     img.frameRect(1, 1, kIcon - 2, kIcon - 2, k.gold);
     img.frameRect(2, 2, kIcon - 4, kIcon - 4, k.white);
-    // kClear pixels are skipped, so the tile shows around the picture. The border is already
-    // there, and a picture reaching the edge would cover it.
-    img.paste(plain(slot), 0, 0, kClear);
+    // kClear pixels are skipped, so the tile and the shadow show around the picture. The border is
+    // already there, and a picture reaching the edge would cover it.
+    img.paste(picture, 0, 0, kClear);
     // Rounded corners; the top-left ones must stay clear in any case.
     for (int c = 0; c < 4; ++c) {
         // Bit 0 of c picks the right side, bit 1 the bottom, and dx and dy point inwards: c = 3
